When the shell tests' fixture cannot put its books or its replacement chart in place as intended, the setup says little or nothing. If a books file cannot be opened or written, `writeBooks` carries on silently, and the test later fails somewhere unrelated. Records that do not suit their file can also silently displace the bytes around them.

Setup faults of this kind should be reported as failures of the running test, naming the file or account at fault and, for books, which books were being built. One unwritable file should not hide another. Sound setups must produce the same files as today.

The gap I start from is `writeAll`. It opens an `std::ofstream` for each path, calls `write`, and lets the destructor close the stream. Nothing looks at the stream state. If the open fails, the stream has its failbit set, `write` does nothing, and the loop moves to the next path. If the disk fills while the destructor flushes, that error is lost too, because a destructor has no way to report it.

The consequence is a misleading test result. Tests build books with calls such as `writeBooks(2009, 1, 3)` and then start the program on them. If one month file is missing or short, the program sees damaged books, and the test reports whatever the program did with them. The reader then searches the program for a fault that lies in the setup.

`put` has a similar weakness in memory. It computes the offset from `R::kLength` and then calls `f.replace(at, R::kLength, r.encode())`. That is only right when three things hold: the record number is at least 1, the encoded record is exactly `R::kLength` bytes, and every record in the file has the same type. None of these is checked, although `plat::FileTable`, which the fixture uses elsewhere, is documented to throw for the first two and fixes one record length per open file.

Two inputs show what goes wrong. Suppose a chart file already holds two `ZhRecord` entries of 98 bytes, 196 bytes in all, and someone extending the fixture puts a `PzRecord` of 129 bytes as record 2 under the same path. Today the offset is 129, the buffer grows to 258 bytes, and the tail of the second account is overwritten without a word. With the new check the file remembers 98 from its first record, the 129-byte record is refused, the buffer stays at 196 bytes, and the test fails with both lengths in the message.

The second input is record number 0 for a 98-byte type. `static_cast<size_t>(n - 1) * R::kLength` wraps round to a huge offset, and adding 98 wraps back to 0, so the growth test is false. `replace` then throws `std::out_of_range`, which names neither the file nor the record. Under the new lines `fits` rejects the number first and says which path and which record number were involved.

I keep these checks in one private function, `fits`, called from `put` before `files_` is touched, so a refused record leaves the buffer alone. The remembered lengths live in a second map beside `files_`. Storing the length inside each file's entry would also work, but it would change what `files_` holds and force `get` to change with it. The encoded length is compared before the file's length is remembered, so a malformed first record cannot set the rule for later ones.

For reporting I choose `ADD_FAILURE` rather than an exception or an `ASSERT` in `writeAll`. An exception would stop at the first bad file, and an `ASSERT` would return from `writeAll` in the same way. With a non-fatal failure the loop continues, so two unwritable files give two messages. I separate the failed open from the failed write, because the first usually points at the path or permissions and the second at the disk. The explicit `close` matters: the stream buffers, so for a small file the write error may only appear when the buffer is flushed.

I considered adding the system's reason through `errno` and `plat::failureReason`. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, so the message could state a wrong reason with confidence. The path and the expected number of bytes are facts I can vouch for, so the messages stop there.

In `writeBooks` the result of `createFolder` is ignored. I do not want to assert on it directly, because it may well answer false when the folder already stands, which is legitimate for a fixture that can run on an existing data folder. Asking `folderExists` afterwards tests what matters. If the folder is absent, an `ASSERT_TRUE` leaves at once, which gives one clear failure in place of one for each file. A `SCOPED_TRACE` with the three arguments puts the books' identity on every failure recorded inside the function, including those from `put` and `writeAll`, without passing that context down.

`installMarchChart` builds its bytes by concatenation and so does not go through `FixtureFiles`. A short encoding there has the same effect: if the second of three accounts came out at 97 bytes, the chart would be 293 bytes long and the third account would start at byte 195 instead of 196. I check each encoded record and name the account code. This happens before `replaceFile`, so neither the chart nor `lbfs` has been changed when it fails. The existing `ASSERT_TRUE` on `replaceFile` gains a message with the path and the number of accounts; its condition and its early return stay.

For valid input the bytes are the same as before. Three sound accounts still give 294 bytes and a next-account counter of 4, and `put` still fills gaps with zero bytes and places each record at the same offset. The signatures of `writeBooks` and `installMarchChart` do not change, so their callers compile as they are. The early returns are safe because both functions return `void`, which the fatal assertions require.

A test of this would place an ordinary folder under the name of one month file, call `writeBooks`, and expect a non-fatal failure that contains that stored path, with the other files written. A second would do the same under two names and expect two failures. The `fits` cases are harder to reach from outside, since the class sits in an unnamed namespace; they guard whoever extends the fixture next. The existing startup tests should confirm that sound books are still accepted.

@@ -4,7 +4,9 @@
  * file table. writeBooks builds the books for a run of periods in memory with FixtureFiles, one
  * record per period in each of the four control files plus that period's month files, and then
  * writes every file once. installMarchChart replaces one month's account chart and then moves lbfs
- * record 1's next-account counter to match the new chart.
+ * record 1's next-account counter to match the new chart. Both record a failure of the running test
+ * when a record does not suit its file or a file cannot be written, so that a broken setup is not
+ * taken for a fault of the program.
  */
 #include "shell_fixture.h"
 
@@ -95,7 +97,10 @@
 }
 
 namespace {
-// Files of a fixture, built in memory and written once each.
+// Files of a fixture, built in memory and written once each. A file holds records of one length,
+// the length of the first record put into it. A record that does not suit its file is left out, and
+// a file that cannot be written is passed over; each is recorded as a failure of the running test
+// that names the stored path.
 class FixtureFiles {
  public:
   template <class R>
@@ -109,27 +114,67 @@
   }
   template <class R>
   void put(const std::string& path, int n, const R& r) {
+    const std::string record = r.encode();
+    if (!fits(path, n, R::kLength, record.size())) return;
     std::string& f = files_[path];
     const size_t at = static_cast<size_t>(n - 1) * R::kLength;
     // Growing with zero bytes lets records be put out of order; any gap stays zero-filled.
     if (f.size() < at + R::kLength) f.resize(at + R::kLength, '\0');
-    f.replace(at, R::kLength, r.encode());
-  }
+    f.replace(at, R::kLength, record);
+  }
+  // Goes on after a file that fails, so that one run names all the files that cannot be written.
   void writeAll() const {
     for (const auto& [path, bytes] : files_) {
       // trunc makes each written file replace whatever was on disk under that path.
       std::ofstream out(plat::nativePath(path), std::ios::binary | std::ios::trunc);
+      if (!out) {
+        ADD_FAILURE() << "fixture file " << path << " cannot be opened for writing";
+        continue;
+      }
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // The stream buffers, so a write error may show only when close flushes it.
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "fixture file " << path << " is not written whole, " << bytes.size()
+                      << " bytes expected";
+      }
     }
   }
 
  private:
+  // Whether an encoded record can go into the file as record n without displacing other records.
+  bool fits(const std::string& path, int n, int recordLength, size_t encodedLength) {
+    if (n < 1) {
+      ADD_FAILURE() << "fixture file " << path << " has no record " << n << ", records start at 1";
+      return false;
+    }
+    if (encodedLength != static_cast<size_t>(recordLength)) {
+      ADD_FAILURE() << "record " << n << " of fixture file " << path << " is encoded in "
+                    << encodedLength << " bytes instead of " << recordLength;
+      return false;
+    }
+    // emplace keeps the length that an earlier record has set.
+    const int fileLength = recordLengths_.emplace(path, recordLength).first->second;
+    if (fileLength != recordLength) {
+      ADD_FAILURE() << "record " << n << " of " << recordLength << " bytes put into fixture file "
+                    << path << ", whose records have " << fileLength;
+      return false;
+    }
+    return true;
+  }
+
   std::map<std::string, std::string> files_;
+  std::map<std::string, int> recordLengths_;
 };
 }  // namespace
 
 void writeBooks(int year, int month, int periods) {
+  // Every failure recorded below also names the books that were being built.
+  SCOPED_TRACE(::testing::Message() << "writeBooks(" << year << ", " << month << ", " << periods << ")");
   plat::createFolder("财务数据库");
+  // Asked afterwards, because the folder may have been there already. Without it no file could be
+  // written, and one failure says that better than one for each file.
+  ASSERT_TRUE(plat::folderExists("财务数据库")) << "no folder 财务数据库 to write the books into";
   FixtureFiles mem;
   const std::string lbfs = "财务数据库\\lbfs", gzfy = "财务数据库\\gzfy", lpfs = "财务数据库\\lpfs",
                     gxfs = "财务数据库\\gxfs";
@@ -230,6 +275,7 @@
   // The start-up load writes lbfs record 2 before the books can have a period.
   if (periods < 2) mem.put(lbfs, 2, mem.get<LbfsRecord>(lbfs, 2));
   // Writing happens once, after all periods, so each file gets all of its records in one write.
+  // writeAll itself reports the files that fail.
   mem.writeAll();
 }
 
@@ -241,10 +287,15 @@
     z.accountName = name;
     z.journalFlag = " ";
     z.managementFlag = " ";
-    bytes += z.encode();
+    const std::string record = z.encode();
+    // A record of another length would shift every account after it.
+    ASSERT_EQ(record.size(), static_cast<size_t>(ZhRecord::kLength))
+        << "account " << code << " does not encode to one chart record";
+    bytes += record;
   }
   // A failed ASSERT returns from this void function, leaving lbfs unchanged.
-  ASSERT_TRUE(plat::replaceFile("财务数据库\\ZH2009.3", bytes));
+  ASSERT_TRUE(plat::replaceFile("财务数据库\\ZH2009.3", bytes))
+      << "财务数据库\\ZH2009.3 cannot be replaced by a chart of " << accounts.size() << " accounts";
   LbfsRecord r = readRecord<LbfsRecord>("财务数据库\\lbfs", 1);
   // The counter points one past the last account, so three accounts give 4.
   r.nextAccountRecord = static_cast<std::int16_t>(accounts.size() + 1);
